The requirement fuzz target holds the three ways of reading a line together only loosely. When parse_requirement rejects a line, a successful parse_requirement_head result goes unexamined, and its marker text is only tested for presence. The requirement from parse_requirement_of is thrown away. The target should fail whenever these readers disagree on whether a line is valid or on the requirement it gives, marker included, because the environment reader relies on them being interchangeable.

The target already takes parse_requirement as the reference and compares the two other readers with it, but the comparison stops early. For parse_requirement_head, the checks run only under `head && parsed`. They compare name, extras, specifier and url, and then ask only whether a marker text exists when the reference has a marker. For parse_requirement_of, the returned Requirement is discarded, so only acceptance is compared. A variant that accepted the right lines but filled in the wrong specifier would pass.

The header promises more than that. parse_requirement_head returns nothing when the line fails before its marker, and otherwise leaves the marker text for the caller to parse. So once a head exists, the marker is the only part that can still make the line invalid. That gives an exact rule: the line is valid if there is no marker text, or if the marker text parses. The current lines never state this rule, and they skip the case where a head exists but parse_requirement fails.

I want to finish the head the way its reader has to: parse marker_text and store the result in the requirement's own marker field, which the header says stays empty until then. After that, the head is a complete Requirement and can go through the same comparison as the result of parse_requirement_of. One helper, check_same_requirement, can serve both. The alternative is to extend each block with its own list of field comparisons, but then the two lists could drift apart. I give each field its own FUZZ_CHECK so that the failure message names the field. The reported line number is then inside the helper, so the stack trace has to tell which reader was being compared.

Marker has no equality operator in its header, so I compare markers by to_string. That is a fair measure here, because check_marker separately requires the canonical text to read back with the same extras and the same evaluation. I use Marker::parse rather than parse_rest because it takes the text directly and reports failure as ValueError, which this target already catches. The two probably share the same grammar code.

Take the line `a>=1; os.name == "posix"`. Today the head check sees a marker text and a marker and is satisfied, even if the text were cut short. With the change, ` os.name == "posix"` is parsed, and its canonical text must equal that of the reference marker, `os_name == "posix"`. For `a; bogus`, parse_requirement fails, so the present comparison block is skipped. With the change, ` bogus` must fail in Marker::parse too, otherwise the run stops. A line such as `a>=1`, with no marker text, must be accepted by parse_requirement whenever a head comes back.

No existing check may get weaker. The old test that marker_text and the reference marker are present together still follows: for a valid line, the parsed marker is present exactly when the text is, and the helper compares its presence with the reference. For parse_requirement_of, I keep only the call inside the try block and compare afterwards, so a ValueError from anything else cannot pass for a rejected line. The opening comment should also say that the variants have to agree.

@@ -1,5 +1,6 @@
 // PEP 508 requirement lines as installed distributions declare them: the
-// parser, the canonical text of markers and their evaluation.
+// parser and its variants, which must agree, the canonical text of markers
+// and their evaluation.
 #include "fuzz_support.h"
 #include "pep/requirement.h"
 #include "support/errors.h"
@@ -22,6 +23,18 @@
     }
 }
 
+// Markers compare by canonical text, which check_marker holds to its meaning.
+void check_same_requirement(const Requirement& actual, const Requirement& expected) {
+    FUZZ_CHECK(actual.name == expected.name);
+    FUZZ_CHECK(actual.extras == expected.extras);
+    FUZZ_CHECK(actual.specifier == expected.specifier);
+    FUZZ_CHECK(actual.url == expected.url);
+    FUZZ_CHECK(actual.marker.has_value() == expected.marker.has_value());
+    if (actual.marker && expected.marker) {
+        FUZZ_CHECK(actual.marker->to_string() == expected.marker->to_string());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,19 +52,26 @@
     }
     // Read up to its marker (the environment reader's way), a valid line
     // gives the same requirement.
-    const std::optional<RequirementHead> head = parse_requirement_head(line);
+    std::optional<RequirementHead> head = parse_requirement_head(line);
     FUZZ_CHECK(head.has_value() || !parsed);
-    if (head && parsed) {
-        FUZZ_CHECK(head->requirement.name == requirement->name && head->requirement.extras == requirement->extras);
-        FUZZ_CHECK(head->requirement.specifier == requirement->specifier && head->requirement.url == requirement->url);
-        FUZZ_CHECK(head->marker_text.has_value() == requirement->marker.has_value());
+    if (head) {
+        FUZZ_CHECK(!head->requirement.marker);
+        if (head->marker_text) {
+            try {
+                head->requirement.marker = Marker::parse(*head->marker_text);
+            } catch (const ValueError&) {}
+        }
+        // Past the head, only a marker text that does not parse makes the line invalid.
+        FUZZ_CHECK(parsed == (head->requirement.marker.has_value() == head->marker_text.has_value()));
+        if (parsed) check_same_requirement(head->requirement, *requirement);
     }
-    // The variant for installed distributions accepts exactly the same lines.
+    // The variant for installed distributions accepts exactly the same lines
+    // and reads the same requirement from them.
+    std::optional<Requirement> declared;
     try {
-        parse_requirement_of(line, "dist", "/site-packages/dist-1.0.dist-info");
-        FUZZ_CHECK(parsed);
-    } catch (const ValueError&) {
-        FUZZ_CHECK(!parsed);
-    }
+        declared = parse_requirement_of(line, "dist", "/site-packages/dist-1.0.dist-info");
+    } catch (const ValueError&) {}
+    FUZZ_CHECK(declared.has_value() == parsed);
+    if (declared && parsed) check_same_requirement(*declared, *requirement);
     return 0;
 }
